When libjpeg warns about a damaged JPEG during finish, the picture is already lost, because the verdict can only be Unsure. Yet finish goes on decoding every remaining row and hands made-up rows to the reading thread before it says so. For a large picture, that delays the hand-over to Qt for nothing. Readers can also be left waiting forever if finish runs out of memory for its line buffer.

Decoding should end at the first warning, just as it does at an error, and waiting readers should be let go however finish ends. The verdicts must stay as they are.

The decoder's rule is that any libjpeg warning makes the picture Unsure, because libjpeg has then made up part of it and Qt may fill it in otherwise. The rule is right, but it is applied too late. onJpegMessage only sets error_.warned and returns to libjpeg, which carries on with invented data. In finish the flag is read once, in the expression after the row loop that also calls finishDecompress.

The row loop itself runs on ok, and ok comes from startDecompress and readRow. With a warning handler that merely sets a flag, neither call fails because of a warning. A warning raised early therefore changes nothing until the last row is done. Every later row is still read, converted to 0xAARRGGBB and announced with rowsIn. Each of them also goes through rowToFill, which returns a row only once its room is free, so the decoder may even wait for a reader to finish with rows that are already worthless.

Take a baseline picture of 4000 by 3000 pixels, and suppose the data is cut short so that the warning comes up in the readRow call for y = 1008. Today that call still returns true, and the loop handles row 1008 and the 1991 rows after it. Only then is the flag seen and Unsure returned. Under the new behaviour, the readRow call for y = 1008 returns false, finish returns Unsure at that point, and the rows from 1008 on are never converted.

A progressive file is the more wasteful case. For such a file libjpeg normally takes in all the scans inside jpeg_start_decompress, so the warning probably arrives before the first row is requested. Today ok is still true after startDecompress, and all 3000 rows of the same picture are produced for a result that was settled beforehand. Afterwards startDecompress returns false and no row is produced.

I see two ways to stop early. One is to keep the flag and test it after each call, in the loop condition and again after startDecompress. The other is to let a warning leave libjpeg through the same longjmp that an error uses. I prefer the jump. It ends the call in which the warning occurs, which matters for a progressive file where a single call may read the whole stream. It also leaves one failure signal instead of two, so no later caller can forget to look at the flag.

libjpeg allows an application to treat warnings as fatal by replacing emit_message, so a jump from there is within its rules. After such a jump the decompressor must only be destroyed, and that already holds after an error. finish returns as soon as one of the calls fails, so it makes no further libjpeg call. The comment I put at the declarations of the four calls states this condition, since it now applies to warnings as well.

Trace messages need care, because they pass through the same callback. They come with level 0 and up and must keep returning normally, or sound files would be refused. The level < 0 test therefore stays exactly as it is, and only its consequence changes. The jump itself moves into a small [[noreturn]] helper that both callbacks use, so the cast from info->err back to ErrorJump is written once.

With the jump in place, the warned field has no purpose and goes away. The condition in start loses its middle term: a header that raises a warning now makes readHeader return false, and the same if statement still returns Unsure. That return stands before width and height are stored, so a caller sees the same verdict and the same untouched size as today.

The second defect is about readers that wait. finish allocates its line buffer first, and picture.stopped() is reached only near the end. If the vector throws, finish is left by the exception and stopped is never called. When another thread is already reading rows, it then waits in waitForRow for rows that will never come. How the calling code deals with the exception still has to be checked, but if it joins that reader while unwinding, it would probably hang.

I solve this with a small guard object whose destructor calls stopped. It covers the early returns and an exception alike, and it lets the loop use plain returns instead of carrying ok through both loop conditions. Calling stopped by hand before each return would handle the failed calls but not the throwing vector. A try block around the whole body would handle both, but it would be clumsier than the guard.

The position of the guard matters. stopped is rowsIn(height), and that probably touches the band flags that allocate creates, so the guard must come after the allocate call. It must also come before the line buffer, whose allocation is the one that can throw while a reader waits. So the buffer moves below allocate, with the guard between them. If allocate itself throws, the picture had no pixels beforehand, so no reader can have been waiting on it, and calling stopped then would be wrong.

A jump must not skip C++ destructors, and finish now holds one more object that has one. This is safe because the jumps land inside the wrapper methods such as readRow, and finish only sees a false return. The guard and the vector are then destroyed in the ordinary way. The guard runs after the return value is computed and before the caller receives it, so readers are released by the time the verdict arrives, as they are today.

What a reader sees in a refused picture does change. Rows after the warning used to hold libjpeg's invented pixels, and they may now be unset, because stopped releases every reader at once. The same already happens after an error, and the existing comment says that a reader's work counts only if the result is Whole. I move that remark to the guard. Readers may still run over the remaining rows, but they no longer wait for the decoder while doing so.

A test should cut a baseline JPEG short after a valid header and check that start gives Whole, that finish gives Unsure, and that a thread blocked in waitForRow on the last row returns. A progressive file treated the same way should also give Unsure. A file that lacks only its end marker checks the warning raised in finishDecompress, after every row has come through. An intact file of each kind should still give Whole with the same pixels, which also guards against trace messages being taken for warnings.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG through libjpeg into 0xAARRGGBB rows, giving up with Unsure where Qt's result
  * might differ. start reads the header and settles the size; finish then decodes line by line into
- * the picture, which another thread may already be reading. Errors from libjpeg come back as a
- * jump and warnings as a flag, both kept in error_, and the two end up in the returned verdict.
+ * the picture, which another thread may already be reading. The first error or warning from
+ * libjpeg comes back as a jump through error_ and settles the verdict: nothing further is decoded,
+ * and readers that still wait for rows are let go.
  */
 #include "plainimport/jpeg_decoder.h"
 
@@ -18,25 +19,45 @@
 namespace {
 
 // Derives from libjpeg's error manager so that the callbacks can cast info->err back to it and
-// reach the two extra fields.
+// reach the jump buffer.
 struct ErrorJump : jpeg_error_mgr {
     std::jmp_buf jump;
-    bool warned = false;
 };
 
-// libjpeg expects this handler not to return. The jump lands in the setjmp of the method that made
+// Abandons the libjpeg call that is running. The jump lands in the setjmp of the method that made
 // the call, which then returns false.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    std::longjmp(static_cast<ErrorJump*>(info->err)->jump, 1);
+}
+
+// libjpeg expects this handler not to return.
 extern "C" void onJpegError(j_common_ptr info) {
-    std::longjmp(static_cast<ErrorJump*>(info->err)->jump, 1);
-}
-
-// A warning (a damaged stream, data cut short) means libjpeg made up part of the picture; Qt
-// may fill it in otherwise.
+    leaveLibjpeg(info);
+}
+
+// A warning (a damaged stream, data cut short) means libjpeg is about to make up part of the
+// picture; Qt may fill it in otherwise. The picture is lost to this decoder then, so the call is
+// abandoned as for an error rather than left to decode the rest for nothing.
 extern "C" void onJpegMessage(j_common_ptr info, int level) {
     // Warnings come with level -1; trace messages, from 0 up, are dropped.
     if (level < 0)
-        static_cast<ErrorJump*>(info->err)->warned = true;
-}
+        leaveLibjpeg(info);
+}
+
+// Tells the picture that decoding has stopped when its scope is left, by a return or by an
+// exception; readers of the remaining rows would otherwise wait forever. After a failure they may
+// see unset pixels, so what they made of them counts only if the result is Whole.
+class StopOnLeaving {
+public:
+    explicit StopOnLeaving(DecodedPicture& picture)
+        : picture_(picture) {}
+    ~StopOnLeaving() { picture_.stopped(); }
+    StopOnLeaving(const StopOnLeaving&) = delete;
+    StopOnLeaving& operator=(const StopOnLeaving&) = delete;
+
+private:
+    DecodedPicture& picture_;
+};
 
 class JpegDecoder final : public PictureDecoder {
 public:
@@ -60,6 +81,8 @@
     bool needsEveryRow() const override { return false; }
 
 private:
+    // Each of these four returns false at libjpeg's first error or warning. The decompressor is
+    // then left in the middle of its work, fit only to be destroyed.
     bool readHeader();
     bool startDecompress();
     bool readRow(JSAMPROW row);
@@ -120,7 +143,7 @@
 }
 
 Decoded JpegDecoder::start(DecodedPicture& picture) {
-    if (!readHeader() || error_.warned || hasExif())
+    if (!readHeader() || hasExif())
         return Decoded::Unsure;
     picture.width = static_cast<int>(info_.output_width);
     picture.height = static_cast<int>(info_.output_height);
@@ -143,17 +166,24 @@
     const int width = picture.width;
     const int components = info_.output_components;
     const bool cmyk = info_.out_color_space == JCS_CMYK;
-    std::vector<JSAMPLE> line(static_cast<std::size_t>(width) * components);
     // A caller with a reader on another thread allocates beforehand, since waitForRow needs the
     // buffer and band flags to exist.
     if (!picture.pixels)
         picture.allocate(false);
-    bool ok = startDecompress();
-    for (int y = 0; ok && y < picture.height; ++y) {
-        ok = readRow(line.data());
+    // After the allocation, as there is nothing to stop before it, but ahead of the line buffer:
+    // should that one throw, a reader may already be waiting.
+    const StopOnLeaving stop(picture);
+    std::vector<JSAMPLE> line(static_cast<std::size_t>(width) * components);
+    // A progressive file is read to its end here, so damage anywhere in it shows before any row.
+    if (!startDecompress())
+        return Decoded::Unsure;
+    for (int y = 0; y < picture.height; ++y) {
+        // Before rowToFill, which may have to wait for a reader: a lost row needs no room.
+        if (!readRow(line.data()))
+            return Decoded::Unsure;
         std::uint32_t* out = picture.rowToFill(y);
         const JSAMPLE* in = line.data();
-        for (int x = 0; ok && x < width; ++x, in += components) {
+        for (int x = 0; x < width; ++x, in += components) {
             // Grey is copied into all three channels by the multiplication: 0x80 becomes 0x808080.
             // For CMYK each ink is scaled by black: 200 with a black of 128 gives 25600 / 255 =
             // 100.
@@ -169,13 +199,9 @@
         }
         picture.rowsIn(y + 1);
     }
-    // Finishing can still raise a warning, so the flag is read after it. A failed row skips
-    // finishing, which libjpeg treats as an error while lines remain.
-    ok = ok && finishDecompress() && !error_.warned;
-    // Needed on failure too, or readers of the remaining rows would wait forever. They may then
-    // see unset pixels, so what they made of them counts only if the result is Whole.
-    picture.stopped();
-    return ok ? Decoded::Whole : Decoded::Unsure;
+    // Finishing can still raise a warning, such as for a missing end marker, so the verdict waits
+    // for it. It is reached only with every line read; libjpeg treats it as an error before that.
+    return finishDecompress() ? Decoded::Whole : Decoded::Unsure;
 }
 
 } // namespace
